When a fuzz target stops through failed, its scratch folder stays on disk, but the output doesn't say so. Only the failed property is printed, so whoever looks into it has to guess which folder under the temporary directory belongs to that run and what the program left there.

After the existing message, standard error should name the kept scratch folder and list its entries by name, marking subfolders and giving the size of other entries. A very full folder should not flood the output. If no scratch folder was made, the output should stay as it is today. Clearing the folder should remove the same files as now.

At present failed prints one line, "property failed: " followed by the text it receives, and then calls std::abort. The comment at the top of the file already states the consequence: abort skips the exit handler, so removeDir does not run and the scratch folder stays. That is useful, because the folder holds whatever the program had written when the property broke. However, nothing tells the reader where the folder is.

The cause is simply that failed ignores dir, although dir sits in the same file and holds the path by then. The path only reaches the output when a caller happens to put it into its own text, as a message about an unwritable file does. Most checks go through require with a fixed sentence, such as the one in the menu target about lines ended by CR LF. After several failing runs, the temporary directory holds several folders with random suffixes and no hint of which one belongs to which failure.

The report belongs in failed and not in the targets. Both require and the direct calls end there, so one call before std::abort covers them all, and no target has to change. I also considered cleaning up in failed, which would stop the folders from piling up, but it would destroy the evidence that makes a failure easy to study. Keeping the folder and saying where it is serves the person who has to debug it.

The path alone would help, but the names and sizes often answer the first question straight away: whether the output file exists at all, and whether it is empty. Listing needs the same walk over the directory that clearScratch already does, including the test that skips "." and "..". I do not want that loop twice, so I move it into a helper, scratchNames, that returns the names. clearScratch then only unlinks each of them. It still returns early when dir is empty, and a folder that cannot be opened gives no names, so nothing is removed in that case, just as now.

A side effect of this split is that the directory is read to the end and closed before the first unlink, instead of being changed while readdir walks it. The set of files removed is the same. The cost is a small vector for each call, and clearScratch probably runs once per input, so I leave the sorting out of the helper. Only the report needs a stable order, and it sorts its own copy just before the process dies.

Take a run whose folder is "/tmp/fuzzAb12Cd/" and holds in.wmf with 40 bytes and a subfolder named work, where failed receives "bad header". Today standard error gets "property failed: bad header" and nothing more from failed. With the change that line comes first, unaltered, followed by "scratch folder kept: /tmp/fuzzAb12Cd/", then "  in.wmf, 40 bytes" and "  work/". The trailing slash matters because unlink does not remove a directory, so a subfolder may even date from an earlier input, and the reader should see that it is one.

The second case is a failure before any folder exists. The report returns at once when dir is empty, so the output is exactly the single line of today. This also covers the failure to create the folder itself, provided that dir is set only after creation succeeds, which is what the opening comment suggests. If the folder exists but is empty, or can no longer be opened, the folder line appears with no entries under it.

For the sizes I use lstat rather than stat, so that a symbolic link is described as itself and a dangling one still gets its size. If lstat fails, the bare name is printed, because a name without a size is better than a gap. The size is what has reached the disk. Bytes still sitting in a stdio buffer are not counted, which suits a listing of what the reader will find afterwards. The list stops at 20 entries and then gives the number left out, so 23 files end with "  and 3 more" and the failure message does not scroll away.

The order inside failed matters too. The property message must be printed before the report, so that it survives even if listing the folder goes wrong, and std::abort must remain the last call, because failed is declared noreturn and libFuzzer keeps the input on that abort. The opening comment should also mention the report, since it describes precisely this situation.

A test has to run failed in a child process and read its standard error. It should pin down the unchanged first line, the absence of further lines from failed when scratchDir was not called, the sorted entries with a file and a subfolder, and the boundary at 20 and 21 entries. For clearScratch, it is enough to check that several files are gone afterwards and that a subfolder still stands, as it does now.

@@ -2,13 +2,16 @@
  * Gives fuzz targets a scratch folder, whole-file reads and writes, and a way to stop. The first
  * scratchDir call makes the folder and stores its path, which later calls reuse and clearScratch
  * empties; before that call clearScratch does nothing. Errors that leave a target unable to go on
- * end in failed, which aborts, so the exit handler does not run and the folder stays.
+ * end in failed, which aborts, so the exit handler does not run and the folder stays. Before it
+ * aborts, failed names that folder and lists what it holds on standard error.
  */
 #include "fuzz/fuzz_kit.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,43 @@
 namespace {
 
 std::string dir;
+
+// The most entries that a failure lists, so that a full folder does not bury the message.
+constexpr std::size_t maxListed = 20;
+
+// The names in the scratch folder, in no set order; none when the folder cannot be opened.
+std::vector<std::string> scratchNames() {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// Names the folder that an abort leaves behind, and lists its entries with their sizes on disk.
+void reportScratch() {
+    if (dir.empty()) return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    std::vector<std::string> names = scratchNames();
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), maxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char* name = names[i].c_str();
+        struct stat st;
+        // lstat describes a link itself, so a dangling one still gets its size.
+        if (::lstat((dir + names[i]).c_str(), &st) != 0)
+            std::fprintf(stderr, "  %s\n", name);
+        else if (S_ISDIR(st.st_mode))
+            std::fprintf(stderr, "  %s/\n", name);
+        else
+            std::fprintf(stderr, "  %s, %lld bytes\n", name, static_cast<long long>(st.st_size));
+    }
+    if (shown < names.size()) std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+}
 
 void removeDir() {
     clearScratch();
@@ -37,13 +77,7 @@
 
 void clearScratch() {
     if (dir.empty()) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") ::unlink((dir + name).c_str());
-    }
-    ::closedir(d);
+    for (const std::string& name : scratchNames()) ::unlink((dir + name).c_str());
 }
 
 void writeFile(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -90,6 +124,7 @@
 
 void failed(const std::string& what) {
     std::fprintf(stderr, "property failed: %s\n", what.c_str());
+    reportScratch();
     std::abort();
 }
 
